When saveAllModelsInDatabase meets a conflict, it queues one more save. If the store refuses the changes on that second attempt, they stay pending, although the same refusal on the first attempt discards them. The leftover changes then go into later saves and can fail those too, while screens keep showing values that were never stored.

A refusal on the retry should put the stored models back just as a first refusal does, before the failure notification is posted. A second conflict should still leave the changes pending. The logged warning should say which of the two happened.

saveAllModelsInDatabase sorts a failed save into two branches. If isRefusal says that the store refused the changes, it walks the factory's unsaved models and calls discardRefusedChanges on each QVBaseModel. If the error is kConflict on a main-thread connection, it queues one more save on the main queue. That second save has only one answer to a failure: it calls retryFailed, which logs a warning and posts QVModelSaveFailedNotification. The comment there even says that changes refused on this attempt are not discarded.

That is a hole in the class's own rule. The class's header explains why refused changes are dropped: left pending, they go with every later save and fail it too, and a screen shows what was never stored. Both reasons hold just as well when the refusal arrives on the second attempt. A conflict that happened first only delays the refusal, so it should not decide whether the models recover from it.

Take a form whose stored title is "Books" and whose unsaved title is "Novels". The first save returns a conflict and the retry is queued. Suppose the retry fails with a message "forbidden", with a code other than kConflict, while the database is open and outside a transaction. Today the title stays "Novels" and pending, and the log for a database named db-1 reads "Saving the changes of db-1 failed again after a conflict: forbidden". With the new handling the title goes back to "Books", and the same line ends with "(refused, so the stored models were put back)".

If the retry meets a second conflict instead, the title must stay "Novels". isRefusal returns false for kConflict, so nothing is discarded, and the warning ends with "(the changes are still pending)". The same holds if the connection has been closed or is inside a transaction when the failure is sorted, because isRefusal is false there as well. The early return for a database that is gone or closed before the retry starts stays as it is.

The obvious shortcut is to let the queued block call QVBaseModel::saveAllModelsInDatabase, which already discards. I reject it for the reason that the existing comment gives: a second conflict would then queue another retry, and another after that, instead of ending in the notification. So the retry keeps calling the factory directly, and only the sorting of its error is shared with the first attempt.

The discard loop needs isRefusal and discardRefusedChanges, which are private, so a free function beside retryFailed cannot hold it, and a new member would have to be declared in the header. A local lambda in saveAllModelsInDatabase has the member function's access and avoids both problems. It captures nothing and takes the database and the error as arguments, so the queued block can hold a copy without referring to a stack frame that has already returned and without keeping the database alive. It returns whether the failure was a refusal, which the first attempt uses to rule out the retry and the second passes on to retryFailed.

Order matters in the retry. The discard runs before retryFailed, because post calls its observers synchronously, and a screen that reloads on the notification should read the stored values and not the refused ones. isRefusal also reads the database's present state, so it belongs directly after the failed save, before any observer can touch the database. The notification's name and its three user info keys stay the same, so present observers need no change. The value returned to the caller of saveAllModelsInDatabase is also unaffected, since the retry runs later from the main queue.

A test should force a conflict on the first save and a refusal on the queued one. It should then check that a stored model no longer needs saving, that it already reads its stored value inside a notification observer, and that the notification carries the refusal's code. A companion case with two conflicts should check that the edit is still pending and that only one notification arrives. A new model is worth a case too: discardRefusedChanges probably has to leave it alone, since the store holds nothing to return it to. The opening comment of the file also needs a sentence on the retry, because it describes how failures are sorted.

@@ -3,8 +3,9 @@
  * before a save, and a fixed answer to a save that fails. didInitialize turns autosaving off, so
  * changes wait for save() or saveAllModelsInDatabase(). After a failure isRefusal sorts the error:
  * refused changes are discarded, while a conflict met by saveAllModelsInDatabase on a main-thread
- * connection is tried once more from the main queue. The computer name behind the device stamp is
- * shared by all models and guarded by one mutex.
+ * connection is tried once more from the main queue. Changes refused on that retry are discarded
+ * too, and a second conflict leaves them pending; either way the failure is reported. The computer
+ * name behind the device stamp is shared by all models and guarded by one mutex.
  */
 #include "model/QVBaseModel.h"
 
@@ -40,10 +41,14 @@
 std::chrono::steady_clock::time_point g_computerNameReadAt;
 constexpr std::chrono::seconds kComputerNameLifetime{5};
 
-void retryFailed(const QString& databaseName, const QVError& error)
-{
-    qWarning("Saving the changes of %s failed again after a conflict: %s", qPrintable(databaseName),
-             qPrintable(error.message()));
+// Reports a failed retry. `discarded` tells what became of the changes: dropped from the stored
+// models because the store refused them, or still pending.
+void retryFailed(const QString& databaseName, const QVError& error, bool discarded)
+{
+    qWarning("Saving the changes of %s failed again after a conflict: %s (%s)",
+             qPrintable(databaseName), qPrintable(error.message()),
+             discarded ? "refused, so the stored models were put back"
+                       : "the changes are still pending");
     qv::NotificationCenter::defaultCenter().post(
         QVModelSaveFailedNotification, {},
         {{QVModelSaveFailedDatabaseKey, databaseName},
@@ -195,14 +200,22 @@
     QVError saveError;
     if (docstore::ModelFactory::saveAllModelsInDatabase(database, &saveError))
         return true;
-    // isRefusal excludes conflicts, so the two branches never overlap. Any other error inside a
-    // transaction, or with the database closed, takes neither branch and is only returned.
-    if (isRefusal(database, saveError)) {
-        if (const auto factory = docstore::ModelFactory::forDatabase(database))
+    // Puts the stored models back to what the store holds if `failure` refused their changes, and
+    // tells whether it did. It captures nothing, so the queued retry can keep a copy.
+    const auto discardIfRefused = [](const std::shared_ptr<docstore::Database>& db,
+                                     const QVError& failure) {
+        if (!isRefusal(db, failure))
+            return false;
+        if (const auto factory = docstore::ModelFactory::forDatabase(db))
             for (const auto& model : factory->unsavedModels())
                 if (auto* base = dynamic_cast<QVBaseModel*>(model.get()))
                     base->discardRefusedChanges();
-    } else if (saveError.code() == docstore::kConflict && database) {
+        return true;
+    };
+    // isRefusal excludes conflicts, so no failure is both discarded and retried. Any other error
+    // inside a transaction, or with the database closed, is neither and is only returned.
+    if (!discardIfRefused(database, saveError) && saveError.code() == docstore::kConflict &&
+        database) {
         // The connection is bound to its thread: only a main-thread connection can be saved
         // again from the main queue. Background work reports the conflict to its caller.
         const QCoreApplication* app = QCoreApplication::instance();
@@ -210,16 +223,19 @@
             // Held weakly so that the queued retry does not keep the database alive; if it is gone
             // or closed by then, the retry ends without a report.
             std::weak_ptr<docstore::Database> weak = database;
-            qv::DispatchQueue::main().async([weak] {
+            qv::DispatchQueue::main().async([weak, discardIfRefused] {
                 const auto db = weak.lock();
                 if (!db || !db->isOpen())
                     return;
                 QVError retryError;
                 // Calls the factory and not this class's own method: a second conflict then ends
-                // in the notification instead of queueing retry after retry. Changes refused on
-                // this attempt are not discarded.
-                if (!docstore::ModelFactory::saveAllModelsInDatabase(db, &retryError))
-                    retryFailed(db->name(), retryError);
+                // in the notification instead of queueing retry after retry.
+                if (docstore::ModelFactory::saveAllModelsInDatabase(db, &retryError))
+                    return;
+                // Refused changes are discarded before the report, so that its observers read the
+                // stored values.
+                const bool discarded = discardIfRefused(db, retryError);
+                retryFailed(db->name(), retryError, discarded);
             });
         }
     }
